The keyed collection tests spell out the same kinds of check by hand, and each place covers a different part of them. With four entries added, all four keys are checked by position, but only one value is. A position outside the range is tried on KeyAt or on ValueAt, never on both, and the error text is written out again each time. Please remove this repetition, so that a test states the entries or the bad position it expects and gets the full set of checks. Keep what is checked today, and leave the collection itself alone.

The insertion-order test adds four entries and then looks at them through nine separate assertions. It checks the count, calls KeyAt for positions 0 to 3, calls ValueAt for position 1 only, calls Item for INT_MIN and 300 only, and calls Contains for -5. All of these are pieces of one statement, namely that the collection holds these four entries in this order and finds them by key. Because the statement is written out piece by piece, it is incomplete: nothing reads the value at position 0, 2 or 3, and nothing calls Item for -5 or INT_MAX.

The duplicate-key test makes the same statement in a shorter form, with a count of 1 and Item(7) equal to "first". The out-of-range checks have the same weakness. KeyAt is tried with position 1 and ValueAt with position -1 on a collection of one entry, and the empty collection is tried through KeyAt alone. Each of these calls repeats the error code and nearly the whole message, although only the position and the range differ.

I want two small helpers at the top of the anonymous namespace. The first, expectEntries, takes a collection and the expected list of key and value pairs. It checks the count, and then checks every pair through KeyAt, ValueAt, Contains and Item. The second, expectPositionOutside, takes a collection, a position and the range as the message words it, and requires the same error from KeyAt and from ValueAt. A test then states what differs between cases, and the helper supplies the full set of checks.

The insertion-order test shows what this gains. Suppose ValueAt(2) returned "smallest" where "largest" belongs. The present assertions would still pass, because the only value they read by position is "negative" at position 1. With the expected list {300, "third"}, {-5, "negative"}, {INT_MAX, "largest"}, {INT_MIN, "smallest"}, the helper compares ValueAt(2) with "largest" and fails. The collection as it stands stores each key and value together in a vector, so it passes the wider check.

For the range errors, take the collection that holds only key 1 and ask for position -1. Today only ValueAt(-1) is tried, with the text "keyed collection: position -1 is outside 0 to 0". The helper builds exactly that text from the position and "0 to 0", and expects it from KeyAt(-1) as well. For the empty collection at position 0 the text is "keyed collection: position 0 is outside 0 to -1", now expected from both functions. KeyAt and ValueAt go through the same bounds check in the collection, so the added calls must give the same code and message.

I considered having one helper compute the range from Count() as well. That would shorten the calls a little, but the test would then repeat the collection's own arithmetic. The odd "0 to -1" for an empty collection would also disappear from the test, although it is the case most worth seeing in print. Passing the range as a literal keeps the expectation independent of Count(), and the existing comments about "0 to 0" and "0 to -1" still explain the values beside them.

Shared assertion helpers have a known drawback: a failure is reported at a line inside the helper and not in the test. In expectEntries I therefore add a SCOPED_TRACE that names the position, so a failure in a list of four says which entry is wrong. Each of the two tests calls expectEntries once, so the test name is enough to find the caller. In expectPositionOutside the expected text already contains the position, and a failed EXPECT_OFFICE_ERROR prints that text when no office error comes or only the error's text is wrong.

The count needs some care. The insertion-order test uses ASSERT_EQ for it, so a wrong count ends the test before any position is read. Inside expectEntries the same ASSERT_EQ ends only the helper, and the test goes on. That is harmless here, because the one statement after the call is EXPECT_FALSE(collection.Contains(5)), which is safe on a collection of any size. That check stays in the test, since it concerns a key that was never added and does not belong in a list of entries.

The local constant missing exists only to shorten four repeated uses of IndexOutOfRange. Once the position checks move into the helper, the Item(2) check is its only remaining user, so I would write the code there directly and drop the constant. The Item(2) check keeps its code and its message. The expected list needs std::vector and std::pair, so the includes gain vector and utility.

Both helpers take the Strings alias and not a template parameter. The tests that need them all use string values, and a generic version would have to settle how to compare and print other value types for no present benefit. The collection's interface, its errors and its messages do not change. Only the tests do, and every condition they check today is still checked, either directly or through a helper.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "office/error.h"
 #include "support/office_error.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using Strings = KeyedCollection<std::string>;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The collection must hold exactly the expected entries, in that order, and must give each of
+// them both by position and by key.
+void expectEntries(const Strings& collection, const Entries& expected) {
+    ASSERT_EQ(collection.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(collection.KeyAt(position), entry.first);
+        EXPECT_EQ(collection.ValueAt(position), entry.second);
+        EXPECT_TRUE(collection.Contains(entry.first));
+        EXPECT_EQ(collection.Item(entry.first), entry.second);
+        ++position;
+    }
+}
+
+// KeyAt and ValueAt must both refuse the position, with the same code and text. `range` is the
+// range of valid positions as the message words it, for example "0 to 3".
+void expectPositionOutside(const Strings& collection, int position, const std::string& range) {
+    const auto code = office::ErrorCode::IndexOutOfRange;
+    const std::string text =
+        "keyed collection: position " + std::to_string(position) + " is outside " + range;
+    EXPECT_OFFICE_ERROR(collection.KeyAt(position), code, text);
+    EXPECT_OFFICE_ERROR(collection.ValueAt(position), code, text);
+}
 
 // The keys include both int extremes and are added out of numeric order; KeyAt must still follow
 // insertion order, not key order.
@@ -28,15 +56,8 @@
     collection.Add(INT_MAX, "largest");
     collection.Add(INT_MIN, "smallest");
 
-    ASSERT_EQ(collection.Count(), 4);
-    EXPECT_EQ(collection.KeyAt(0), 300);
-    EXPECT_EQ(collection.KeyAt(1), -5);
-    EXPECT_EQ(collection.KeyAt(2), INT_MAX);
-    EXPECT_EQ(collection.KeyAt(3), INT_MIN);
-    EXPECT_EQ(collection.ValueAt(1), "negative");
-    EXPECT_EQ(collection.Item(INT_MIN), "smallest");
-    EXPECT_EQ(collection.Item(300), "third");
-    EXPECT_TRUE(collection.Contains(-5));
+    expectEntries(collection,
+                  {{300, "third"}, {-5, "negative"}, {INT_MAX, "largest"}, {INT_MIN, "smallest"}});
     EXPECT_FALSE(collection.Contains(5));
 }
 
@@ -47,24 +68,21 @@
     // gives the first value.
     EXPECT_OFFICE_ERROR(collection.Add(7, "second"), office::ErrorCode::InvalidArgument,
                         "keyed collection: key 7 is already present");
-    EXPECT_EQ(collection.Count(), 1);
-    EXPECT_EQ(collection.Item(7), "first");
+    expectEntries(collection, {{7, "first"}});
 }
 
 TEST(KeyedCollection, MissingKeyAndPositionOutsideFail) {
     Strings collection;
     collection.Add(1, "one");
-    const auto missing = office::ErrorCode::IndexOutOfRange;
-    EXPECT_OFFICE_ERROR(collection.Item(2), missing, "keyed collection: no entry with key 2");
+    EXPECT_OFFICE_ERROR(collection.Item(2), office::ErrorCode::IndexOutOfRange,
+                        "keyed collection: no entry with key 2");
     // A position is checked against 0 to Count minus 1; with one entry that range is "0 to 0", and
     // both 1 and -1 fall outside it.
-    EXPECT_OFFICE_ERROR(collection.KeyAt(1), missing,
-                        "keyed collection: position 1 is outside 0 to 0");
-    EXPECT_OFFICE_ERROR(collection.ValueAt(-1), missing,
-                        "keyed collection: position -1 is outside 0 to 0");
+    expectPositionOutside(collection, 1, "0 to 0");
+    expectPositionOutside(collection, -1, "0 to 0");
     Strings empty;
     // With no entries the upper bound Count minus 1 is -1, so the message reads "0 to -1".
-    EXPECT_OFFICE_ERROR(empty.KeyAt(0), missing, "keyed collection: position 0 is outside 0 to -1");
+    expectPositionOutside(empty, 0, "0 to -1");
 }
 
 TEST(KeyedCollection, ClearReleasesValuesAndAllowsTheKeysAgain) {
